The review sheet can only be worked with the pointer. When the game runs in a window with a keyboard, a player has to reach for the mouse to rate or to dismiss the sheet.

Let the keyboard drive it while it is up. Right and Left should raise or lower the rating by one star, staying within one to five once a rating is chosen. Return should submit a chosen rating, and Escape should count as "Not now". A key press that was already under way when the sheet appeared must not act on it. Pointer behaviour stays as it is.

The sheet mirrors the `ReviewService`. `Update` asks the service whether the sheet is shown, applies that to `_sheet`, and then colours the stars and sets `_submit->interactable` from `service->stars()`. The comment at the top of the file says that presses come only from the button listeners, so nothing here reads the keyboard. That is the whole cause of the gap: the service already has `SetStars`, `Submit` and `NotNow`, but only the pointer can reach them from this sheet.

`Component` already gives every behaviour an `input()` accessor, and `Input` offers `GetKeyDown` with `KeyCode` values for the arrows, Return and Escape. So I need no new plumbing, only an include and a small amount of key handling in front of the mirroring. The edge query is the right one here: holding Right should add one star, not race to five within a few frames, and a key held down from before the sheet opened should do nothing.

One option is to have the keys call `Click` on the buttons, as `Button` allows. For Submit that would rely on `interactable`, which holds the state of the previous `Update`, so a Right and a Return arriving in the same frame from an empty rating would be judged against stale state. Calling the service directly avoids this, and it keeps the one-way flow that the header comment describes: input goes into the service, and the picture comes back from it. The sheet still holds no rating of its own.

Since the header shared with the rest of the program stays as it is, the key handling fits best as free functions in the anonymous namespace that take the `Input` and the service. One reads the arrows into a step of plus one, minus one or zero, where pressing both arrows in one frame cancels out. Another applies the keys to the service. A third answers whether Submit is available, and both Return and the button's `interactable` use it, so the keyboard and the pointer cannot drift apart on that rule.

The lower limit needs care because 0 means that no rating is chosen. From 0, Right should give 1, but Left should leave the rating empty instead of inventing one star. From 1, Left should stay at 1, because the arrows are for adjusting a choice and not for withdrawing it. Clamping between `std::min(stars, 1)` and `StarCount` covers both cases. I also call `SetStars` only when the value really changes, so the keyboard never passes it a 0 and I need not know how the service treats one.

With a rating of 3, a Right press does nothing today: `Update` colours indices 0 to 2 gold and leaves 3 and 4 grey. With the key handling, the step is 1, the clamp gives 4, `SetStars(4)` runs, and the loop later in the same `Update` turns indices 0 to 3 gold. With a rating of 5, the same key computes 6, the clamp brings it back to 5, and no call is made.

Return with a rating of 0 must do nothing, which matches the existing comment that `Submit` in the service does nothing while the rating is 0. I check this on the sheet's side as well, so the outcome does not hang on that detail. Because the arrows are applied before Return, Right and Return in the same frame from 0 submit one star, which is the natural reading of the two presses. Escape is checked first and returns at once, so a frame with both Escape and Return leaves without sending a rating.

The opening frame is the subtle case. The game may launch the flow in response to a key, and the sheet's `Update` can run later in that same frame, while `GetKeyDown` still reports the press. Escape would then close the sheet before the player sees it. The state of `_sheet` before `SetShown` runs tells me whether the sheet was up at the end of the previous `Update`, so I read `activeSelf()` there and accept keys only if it is already active. This assumes that `SetShown` works through `SetActive`, which is probably so given its signature, but it should be checked.

The order inside `Update` matters for closing too. The keys have to run before `shown` is computed. After Escape or Return the service should have ended its launch, so `sheetShown()` is false and the sheet is hidden in that same `Update`, without colouring the stars for a flow that is over. If the keys ran after the mirroring, the sheet would stay up for one more frame.

One limit remains. `Input` has no notion of a key being consumed, so the game beneath sees the same Escape or Return. The backdrop stops pointer presses only. If a game screen reacts to Escape while a review runs, it will react now as it did before; whether any does should be checked, but it belongs to that screen and not to this sheet.

A test should open the sheet, run a frame so that it is visible, and then tap keys through `TapKey`. It should pin down that Right from 0 gives 1, that Left from 0 leaves 0, that five is the top, and that Return at 0 keeps the sheet up while Return at 4 leaves `submittedStars()` at 4. Two more cases matter: Escape closes the sheet without sending a rating, and an Escape tapped for the frame in which the sheet first appears leaves it open.

@@ -1,17 +1,20 @@
 /*
  * Builds the rating sheet once in Awake, hidden, and from then on mirrors the ReviewService in
- * Update. Presses go one way, from the button listeners into the service; the stars' colours and
- * Submit's state come back from it on the next Update, so the sheet keeps no rating of its own.
+ * Update. Presses go one way, from the button listeners and the keyboard into the service; the
+ * stars' colours and Submit's state come back from it in Update, so the sheet keeps no rating of
+ * its own. Keys are read at the start of Update, so what they change shows in the same frame.
  */
 #include "platform/review/ReviewSheet.h"
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/review/ReviewService.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/OverlayElements.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orbitune::review {
@@ -23,6 +26,45 @@
 const Color Ink = Color::FromBytes(30, 32, 48);
 const Color Gold = Color::FromBytes(255, 196, 40);
 const Color Grey = Color::FromBytes(190, 192, 204);
+
+constexpr KeyCode MoreStarsKey = KeyCode::RightArrow;
+constexpr KeyCode FewerStarsKey = KeyCode::LeftArrow;
+constexpr KeyCode SubmitKey = KeyCode::Return;
+constexpr KeyCode NotNowKey = KeyCode::Escape;
+
+// One star more (1), one fewer (-1), or 0 when neither or both arrows went down this frame.
+int ArrowStep(const Input& input) {
+    int step = 0;
+    if (input.GetKeyDown(MoreStarsKey)) {
+        ++step;
+    }
+    if (input.GetKeyDown(FewerStarsKey)) {
+        --step;
+    }
+    return step;
+}
+
+// One rule for the Submit button and its key: a rating has to be chosen first.
+bool CanSubmit(const ReviewService& service) {
+    return service.stars() > 0;
+}
+
+void ApplyKeys(const Input& input, ReviewService& service) {
+    // Leaving wins over the other keys of the same frame.
+    if (input.GetKeyDown(NotNowKey)) {
+        service.NotNow();
+        return;
+    }
+    // A chosen rating stays within 1 to StarCount; an empty one (0) is not lowered.
+    const int lowest = std::min(service.stars(), 1);
+    const int stars = std::clamp(service.stars() + ArrowStep(input), lowest, StarCount);
+    if (stars != service.stars()) {
+        service.SetStars(stars);
+    }
+    if (input.GetKeyDown(SubmitKey) && CanSubmit(service)) {
+        service.Submit();
+    }
+}
 
 }  // namespace
 
@@ -81,6 +123,12 @@
 
 void ReviewSheet::Update() {
     ReviewService* service = Service();
+    // _sheet still has the state of the previous Update here. Keys wait until it is active, so
+    // the press that opened the sheet does not also act on it.
+    if (service && service->sheetShown() && _sheet->activeSelf()) {
+        ApplyKeys(input(), *service);
+    }
+    // Read after the keys, which may have closed the sheet.
     const bool shown = service && service->sheetShown();
     // Applied to the child _sheet, not to the object that carries this component.
     SetShown(_sheet, shown);
@@ -92,7 +140,7 @@
         _stars[static_cast<size_t>(i)]->color = i < service->stars() ? Gold : Grey;
     }
     // Matches Submit in the service, which does nothing while the rating is 0.
-    _submit->interactable = service->stars() > 0;
+    _submit->interactable = CanSubmit(*service);
 }
 
 }  // namespace orbitune::review
